The shared file tests get their files through the fixture's Open, which always takes the file system's lock. A file may also be opened without that lock, and then it holds no operation context, but the size rules, clones and write caches are never checked on a file the fixture opens that way. Let the fixture open unlocked files as well, with locked staying the default. Check that the lock decides whether a file holds the context, and that sizing, a clone's window and growth through a write cache work on an unlocked file.

The fixture's Open passes a literal true for the lock argument of OpenSharedFile. Its callers choose the path, the open type and the two bounds, but they have no say over the lock. Every test that goes through this helper therefore exercises a file that shares the file system's operation context.

An unlocked file is a real state of the program. SharedFile documents its context as null when the file was opened without the lock, and OpenPrivateFile opens logs and transfer records that way by default. An implementation that used the context without checking it first would fail only for those files, and a test that always passes true would not notice.

The simplest remedy is a last parameter on Open, lock, which defaults to true and is handed on in place of the literal. Existing calls such as Open("f") then still pass true, so their checks keep their meaning. A second helper for unlocked files would duplicate the type and bounds parameters for the sake of one boolean. Putting lock last does make an unlocked call spell out its bounds, which I accept because inserting it earlier would shift the bounds that other tests pass by position.

Allocate, Lengthen and Prepare already run through one table of cases, so the unlocked variants belong there. I give Case a lock member with a default of true, and the five existing rows can stay as they are. Three new rows set it to false: an empty file, a file that holds data, and a size larger than the window. Because the loop covers each method, those three rows add nine combinations.

Take the row "holds data, unlocked", which starts with "abc" and asks for 100 bytes. The expected outcome is no exception, a result of false and a size of 3, the same as for the locked row. With the present Open call in that loop, such a row would pass without testing anything new, because the helper would still request the lock. With c.lock passed on, OpenSharedFile receives false and the three sizing calls run on a file without a context. The row "larger than the window, unlocked" has an upper bound of 99 and a size of 101, so it must give OutOfBounds and leave the size at 0.

The lock's effect on the context also deserves a direct check, or a file system that ignored the argument would pass every new row. GetOperationContext returns the file system's single context, so a file opened with the default must hold exactly that pointer, and one opened with false must hold none. I first assert that the context itself is not null, since otherwise a null pointer on both sides would satisfy the comparison.

The same test opens one path both ways and passes data in each direction. The locked object writes "abc" at offset 0, and the unlocked one reads these 3 bytes. The unlocked object then stands at offset 3 and writes "def" there, and the locked one, also at 3, reads it. This needs no threads. I deliberately do not test how the lock orders concurrent operations, because that would depend on timing and could fail at random.

Clones and write caches need a separate test, because each is a new object made from a file that has no context to give. I start with 1000 pattern bytes and open them unlocked with the window 0 to 1499. A clone of 500 to 999 writes 500 bytes, and one more byte must be refused with OutOfBounds. Writing the full window first means that the check does not rest on where the position stands after a refused write.

CreateWindow(1000, 1499, 0) then begins exactly at the end of the 1000-byte file, so the file does not cover the window and the result must be a SequentialWriteCache. Every byte before offset 1000 already exists, so a wait limit of 0 is enough and the test does not sleep. After 500 bytes and a Flush, the size must be 1500. Read back by path, the file must hold the first 500 pattern bytes followed by 1000 bytes of 'u', which shows both that the clone wrote in its own place and that the cache reached the volume.

I leave one point unasserted: whether the clone of an unlocked file itself has a null context. That is probably so, but the interface does not state it for clones, so the test checks what the clone does instead. The comment above Open also has to mention the lock now, since it describes what the defaults choose. Nothing outside the tests needs to change, and the new expectations follow from the documented behaviour of SharedFile and its write cache.

@@ -35,13 +35,15 @@
 
 class SharedFileTest : public ::testing::Test {
 protected:
-    // The defaults create a missing file and leave the window unbounded; tests of limits pass
-    // their own inclusive bounds.
+    // The defaults create a missing file, leave the window unbounded and take the file system's
+    // lock; tests of limits pass their own inclusive bounds, and tests of unlocked files pass
+    // false for the lock.
     std::shared_ptr<SharedFile> Open(const std::string& relative,
                                      OpenType type = OpenType::OpenOrCreate,
                                      std::uint64_t lower = 0,
-                                     std::uint64_t upper = SharedFile::kWholeFile) {
-        return filesystem_->OpenSharedFile(dir_.Path(), relative, type, true, lower, upper);
+                                     std::uint64_t upper = SharedFile::kWholeFile,
+                                     bool lock = true) {
+        return filesystem_->OpenSharedFile(dir_.Path(), relative, type, lock, lower, upper);
     }
 
     std::shared_ptr<Filesystem> filesystem_ = MakeFilesystem();
@@ -183,6 +185,7 @@
         std::string kind;
         bool result;
         std::uint64_t sizeAfter;
+        bool lock = true;
     };
     // An upper bound of 99 gives a window of 100 bytes, so a size of 100 passes and 101 throws. A
     // file that already holds data is no error: the call returns false and leaves its 3 bytes
@@ -193,6 +196,10 @@
         {"holds data", "abc", SharedFile::kWholeFile, 100, "none", false, 3},
         {"larger than the window", "", 99, 101, "OutOfBounds", false, 0},
         {"exactly the window", "", 99, 100, "none", true, 100},
+        // The same rules hold for a file that has no context.
+        {"empty file, unlocked", "", SharedFile::kWholeFile, 5000, "none", true, 5000, false},
+        {"holds data, unlocked", "abc", SharedFile::kWholeFile, 100, "none", false, 3, false},
+        {"larger than the window, unlocked", "", 99, 101, "OutOfBounds", false, 0, false},
     };
     // Lengthening follows the same rules; it only reserves nothing.
     const std::vector<std::pair<std::string, std::function<bool(SharedFile&, std::uint64_t)>>>
@@ -207,7 +214,8 @@
             // The method is part of the path, so each combination starts from a file of its own
             // with the initial content.
             const std::string path = dir_.Write(method + "/" + c.name, c.initial);
-            const auto file = Open(method + "/" + c.name, OpenType::OpenExisting, 0, c.upper);
+            const auto file =
+                Open(method + "/" + c.name, OpenType::OpenExisting, 0, c.upper, c.lock);
             // A call that throws leaves this false, which is what the OutOfBounds row expects.
             bool result = false;
             EXPECT_EQ(ThrownKind([&] { result = call(*file, c.size); }), c.kind);
@@ -301,6 +309,43 @@
     EXPECT_EQ(ThrownKind([&] { file->Clone(10, 5); }), "OutOfBounds");
 }
 
+// The context serialises a file's IO with the file system's locked operations, so a file holds it
+// exactly when it was opened with the lock.
+TEST_F(SharedFileTest, LockDecidesTheContext) {
+    const auto context = filesystem_->GetOperationContext(dir_.Path());
+    // Without this check, two null pointers would pass the comparison below.
+    ASSERT_TRUE(context);
+    const auto locked = Open("f");
+    EXPECT_EQ(locked->GetContext(), context);
+    const auto unlocked = Open("f", OpenType::OpenExisting, 0, SharedFile::kWholeFile, false);
+    EXPECT_FALSE(unlocked->GetContext());
+    // Both objects stand for one file, so each finds what the other has written.
+    BoundedData::Block block{};
+    EXPECT_EQ(locked->Write("abc", 3), 3u);
+    ASSERT_EQ(unlocked->Read(block, 3), 3u);
+    EXPECT_EQ(std::string(block.begin(), block.begin() + 3), "abc");
+    EXPECT_EQ(unlocked->Write("def", 3), 3u);
+    ASSERT_EQ(locked->Read(block, 3), 3u);
+    EXPECT_EQ(std::string(block.begin(), block.begin() + 3), "def");
+}
+
+// An unlocked file has no context to give to its clones and caches, and they must work without.
+TEST_F(SharedFileTest, UnlockedFileClonesAndGrows) {
+    dir_.Write("f", Pattern(1000));
+    const auto file = Open("f", OpenType::OpenExisting, 0, 1499, false);
+    const std::string data(500, 'u');
+    const auto clone = file->Clone(500, 999);
+    EXPECT_EQ(clone->Write(data.data(), data.size()), data.size());
+    EXPECT_EQ(ThrownKind([&] { clone->Write("x", 1); }), "OutOfBounds");
+    // The window starts right at the end of the file, so the cache has nothing to wait for.
+    const auto cache = file->CreateWindow(1000, 1499, 0);
+    ASSERT_TRUE(std::dynamic_pointer_cast<SequentialWriteCache>(cache));
+    EXPECT_EQ(cache->Write(data.data(), data.size()), data.size());
+    cache->Flush();
+    EXPECT_EQ(file->Size(), 1500u);
+    EXPECT_EQ(testing::ReadFile(dir_ / "f"), Pattern(1000).substr(0, 500) + data + data);
+}
+
 // A chunk is written in place where the file already covers it, else through a write cache;
 // the size seen at the open stays what it was.
 TEST_F(SharedFileTest, WindowsFollowTheSizeAndTheOpenedSizeStays) {
